The renderer tests check the attack and release, the tone level and the frequency range only at 48000 Hz, although the renderer takes the rate of whatever device it drives. The channel test builds a mono rig but never compares anything with it, so it would pass even if the level depended on the channel count. Please have these tests show that the attack and release times, the 0.3 tone level and the frequency limits hold at 44100, 48000 and 96000 Hz, and that stereo and six-channel output carry exactly the mono signal. Existing checks should stay.

The header comment promises that the audio does not depend on how the frames are spread over channels, but the channel case does not fully support this. It constructs `AudioRig mono(48000, 1)` and then never touches it. The inner loops compare each channel with channel 0 of the same buffer, and the last check only asks that frame 200 is not silent. Together they show that the channels agree with each other, not that they agree with what a mono device gets.

A concrete fault shows the gap. Suppose the renderer divided each sample by the channel count. With six channels, every channel would hold one sixth of the right value, so all the equality checks would pass, and frame 200 would still be nonzero. Once channel 0 is compared with the mono output, the same fault fails at the first frame whose sample is not zero.

The device rate has a similar gap. In the frequency case, `AudioRig high;` and `AudioRig low;` take the rig's default of 48000 Hz, and the expected phases divide by a literal 48000. A renderer that ignored its `sampleRate` argument and always stepped as if at 48000 Hz would satisfy both expectations. On a 44100 Hz device, such a renderer would play every tone at the wrong pitch.

With numbers, a `Freq` of 50000 is held to 1200 Hz, and 100 frames at 48000 Hz advance the phase by 2.5 cycles, about 15.708 rad. At 44100 Hz the correct advance is about 2.721 cycles, or 17.097 rad. A step fixed to 48000 Hz gives 15.708 at both rates, so it passes today but misses by about 1.39 rad once 44100 Hz is included. That is far outside the 1e-9 tolerance, which can stay as it is.

The envelope deserves the same treatment, because its length in frames depends on the rate. `Envelope::rampFrames` scales 50 frames at 48000 Hz to the device rate and rounds to the nearest frame. This gives 46 frames at 44100 Hz and exactly 100 at 96000 Hz, so the ramp stays close to 1.04 ms. The renderer probably passes its own rate to the envelope when it is constructed, and this wiring is what a test through `AudioRig` can pin down.

I write the expected counts 46, 50 and 100 as literals instead of calling `rampFrames` in the test. If the test called the function it is meant to check, a mistake in the scaling would move both sides together and go unnoticed. The literals also tell the reader what the rule means at each rate. Keeping 48000 Hz among the rates makes the new case complete in itself.

The boundaries need exact placement. One frame before the ramp ends, the envelope must still be below 1, and the next frame must bring it to exactly 1. Exact comparison is safe because `Envelope` counts whole steps and divides by the step count only when it is read. The release mirrors this: one frame before its end the envelope is still above 0, and from the next frame on both the envelope and the samples are exactly 0. Since the envelope steps before the sample is made, the tail I render after that point should contain no sound at all.

For the tone level I render a tenth of a second, which is 80 whole cycles of the default 800 Hz at each of the three rates. At 44100 Hz a cycle is 55.125 frames, so no sample has to land exactly on the crest. The sample phases repeat only every 441 frames, however, and the nearest one lies within about 0.004 rad of the crest. The loss is then a few parts per million, so a tolerance of 1e-4 around 0.3 suits all three rates, and the upper limit of 0.3 still applies.

For the channel comparison, the mono rig is keyed and rendered once at tick 77 for 1023 frames, the same tick and length as the multichannel buffers. Each multichannel rig is also fresh, so both start from the same phase and envelope, and exact equality is the right demand. Rendering the mono signal once before the loop is enough, because both channel counts need the same reference. I leave the band effects off here, since the point is the channel layout and a plain tone makes a mismatch easy to read.

I considered running every case in the file at every rate through a parameterised fixture. That would rewrite cases whose frame counts are chosen for 48000 Hz and would blur what each one checks. Looping only where the rate enters the expected value keeps the change small. The failure messages should name the rate or the channel count, because a bare mismatch inside a loop does not tell which device format broke. The header comment should also mention the rates, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the Renderer through AudioRig. The cases cover the attack and release envelope, the 0.3
  * tone level, click-free keying across odd buffer sizes, and holding the sound type and frequency
  * to their ranges. They also check that the audio depends on the tick, the phase and the settings,
- * and not on how the frames are split into buffers or spread over channels.
+ * and not on how the frames are split into buffers or spread over channels. The attack, the
+ * release, the tone level and the frequency range are checked at 44100, 48000 and 96000 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
     EXPECT_EQ(rig.renderer.envelope(), 0.0f);
     // The release also takes 50 frames, so frame 50 onward is exact silence.
     EXPECT_EQ(peakOf(release, 50), 0.0f);
+}
+
+TEST(Renderer, AttackReleaseAndToneLevelHoldAtEveryDeviceRate) {
+    struct Case {
+        int sampleRate;
+        std::size_t ramp;  // frames of a full attack or release
+    };
+    // The ramp lasts 50 frames at 48000 Hz, about 1.04 ms, rounded to whole frames elsewhere.
+    for (const Case& c : {Case{44100, 46}, Case{48000, 50}, Case{96000, 100}}) {
+        AudioRig rig(c.sampleRate);
+        rig.key(true);
+        rig.render(100, c.ramp - 1);
+        EXPECT_LT(rig.renderer.envelope(), 1.0f) << c.sampleRate << " Hz";
+        rig.render(100, 1);
+        EXPECT_EQ(rig.renderer.envelope(), 1.0f) << c.sampleRate << " Hz";
+        // A tenth of a second is 80 cycles at 800 Hz, whatever the rate.
+        const auto tone = rig.render(101, static_cast<std::size_t>(c.sampleRate / 10));
+        EXPECT_NEAR(peakOf(tone), 0.3f, 1e-4f) << c.sampleRate << " Hz";
+        EXPECT_LE(peakOf(tone), 0.3f) << c.sampleRate << " Hz";
+
+        rig.key(false);
+        rig.render(200, c.ramp - 1);
+        EXPECT_GT(rig.renderer.envelope(), 0.0f) << c.sampleRate << " Hz";
+        // The next frame ends the release, so it and all after it are exact silence.
+        const auto tail = rig.render(200, 100);
+        EXPECT_EQ(rig.renderer.envelope(), 0.0f) << c.sampleRate << " Hz";
+        EXPECT_EQ(peakOf(tail), 0.0f) << c.sampleRate << " Hz";
+    }
 }
 
 TEST(Renderer, ShortKeyDownNeverReachesFullLevel) {
@@ -154,15 +183,19 @@
 }
 
 TEST(Renderer, FrequencyOutsideTheSliderRangeIsHeldToIt) {
-    AudioRig high;
-    AudioRig low;
-    high.set(high.settings.Freq, 50000);
-    low.set(low.settings.Freq, -5);
-    high.render(0, 100);
-    low.render(0, 100);
-    // Freq is held to 300–1200 Hz: 50000 plays as 1200 and -5 as 300.
-    EXPECT_NEAR(high.renderer.OscillatorPhase(), 100 * 1200 * kTwoPi / 48000, 1e-9);
-    EXPECT_NEAR(low.renderer.OscillatorPhase(), 100 * 300 * kTwoPi / 48000, 1e-9);
+    for (int sampleRate : {44100, 48000, 96000}) {
+        AudioRig high(sampleRate);
+        AudioRig low(sampleRate);
+        high.set(high.settings.Freq, 50000);
+        low.set(low.settings.Freq, -5);
+        high.render(0, 100);
+        low.render(0, 100);
+        // Freq is held to 300–1200 Hz: 50000 plays as 1200 and -5 as 300.
+        EXPECT_NEAR(high.renderer.OscillatorPhase(), 100 * 1200 * kTwoPi / sampleRate, 1e-9)
+            << sampleRate << " Hz";
+        EXPECT_NEAR(low.renderer.OscillatorPhase(), 100 * 300 * kTwoPi / sampleRate, 1e-9)
+            << sampleRate << " Hz";
+    }
 }
 
 TEST(Renderer, SameTickAndPhaseGiveTheSameAudioWhateverTheBufferSize) {
@@ -202,6 +235,8 @@
 
 TEST(Renderer, EveryChannelCarriesTheSameValue) {
     AudioRig mono(48000, 1);
+    mono.key(true);
+    const auto expected = mono.render(77, 1023);
     for (int channels : {2, 6}) {
         AudioRig multi(48000, channels);
         multi.key(true);
@@ -212,6 +247,10 @@
             for (std::size_t c = 1; c < static_cast<std::size_t>(channels); ++c)
                 ASSERT_EQ(buffer[f * static_cast<std::size_t>(channels) + c],
                           buffer[f * static_cast<std::size_t>(channels)]);
+        // Channel 0 must be exactly what a mono device gets.
+        for (std::size_t f = 0; f < 1023; ++f)
+            ASSERT_EQ(buffer[f * static_cast<std::size_t>(channels)], expected[f])
+                << channels << " channels, frame " << f;
         // Frame 200 must sound, so the matching channels are not just silence.
         EXPECT_GT(std::fabs(buffer[200 * static_cast<std::size_t>(channels)]), 0.0f);
     }
